In debug mode the interior view can tell me how many plan nodes are held below the current node, but not which alternatives for the next term have been found. To see them I have to go down and step through them, and that can start long searches. I would like the key 'a', with the debug option on, to list the alternatives found so far, with what is already known of their validity when validity testing is on, and to say whether more may follow. Listing must not start any search. Without the debug option, 'a' should still answer "eh? ...".

The interior view has one debugging command of its own, `count` on 'c'. It writes "Number of (V)Plants: ... ", flushes, and then prints a single number obtained from `numplantsHeld`. That number says how much of the tree exists below the node, but nothing about the alternatives directly below it. The `keys` table has entries for '2', '5', 'c' and 'f', and none for 'a', so today 'a' gets the standard unknown answer, whose default text is "eh? ...".

The only way to look at the next term's alternatives is therefore to go down with '2' and move from sibling to sibling. With validity testing on, an arrival tests the node's flag, and `navnode::validBelow` computes that flag on first read, which its own comment calls the long search. Someone debugging the search changes the thing under observation simply by looking at it. A listing that reads only what already exists avoids that.

The lists make this possible. `List::produced()` tells whether the first cell is there, so that reading it costs nothing, while `empty()` on a pending cell forces it. The loop therefore has to ask `produced()` before `empty()`, and stop at the first cell that would need work. The order of the two conditions matters: reversed, the command would produce all the remaining alternatives the first time it is pressed.

There is one trap. When the level below returns, the parent is rebuilt with the list form of that level, and `Level::list()` says that this list is built when first examined. Its first cell can therefore be pending although the alternatives in it are already known. A plain `produced()` loop could then report nothing found just after the user comes back up, which is exactly when the listing is most interesting.

`List::aside()` deals with this. For a pending cell made by `delayPure` it gives the list that the cell begins, without producing the cell, and for any other pending cell it gives nothing. A small helper, `readable`, follows such cells until it reaches a produced cell or one that needs a real search. I expect `Level::list()` to use `delayPure`, since its comment describes that kind of list, but this still has to be checked. If it does not, the listing stops early and says that more may follow, which is incomplete but not false.

I considered forcing the first cell instead, because putting a level back together is cheap. However, the command cannot tell a cheap pending cell from an expensive one except through `aside()`, so forcing would break the promise that no search starts. Calling `madeAside` is no better: it makes an equal list again from the generator, which is work of the very kind that this command should avoid.

The validity flag needs the same care. `PlantField::forced()` says whether the flag has been computed, so the listing reads the value only in that case and otherwise writes "not tested". It does not use `navnode::validBelow`, which would run the test. It also leaves the label alone, since reading a label may compute it. With validity testing off the remark is left out altogether, because the flag plays no part in such a session and an alternative marked "not tested" would only be noise.

An alternative need not be an interior node. `navnode::selection` is valid only for interior nodes, so the line has to depend on `navnode::kind`. An end node is shown as "end of plan", and a bad node with its reason. A suspended node is shown with the selection of the node it wraps, which is always an interior one, followed by "(search suspended)". Handling all four kinds in one switch keeps the command from throwing on a mixed list.

Take a node under validity testing with two produced children and a third cell still pending, where the flag of the first child is computed as true and that of the second is not computed. Today 'a' with the debug option writes "eh? ..." and prompts again. With the new command it writes "alternatives found so far:", then line 1 with its courses and "(valid plan below)", then line 2 with its courses and "(not tested)", and finally "2 so far, more may follow". The third cell is still pending afterwards.

For a node whose list of children is produced and empty, the loop body never runs and the last line is "0 in all". If nothing has been produced yet, the last line is "0 so far, more may follow". These two cases mean different things to someone debugging, so the closing line depends on `produced()` at the point where the loop stops, not on whether the count is zero.

Without the debug option the key must look like one the view does not have, as 'c' already does. `count` spells out the "eh? ..." text and the empty result itself, and the second debugging command needs the same two statements, so I move them into `unknownKey` and let both use it. The output of `count` stays the same. The new command also yields nothing at the end, so the prompt returns at the same node, with the same print-file state and search default.

A test should press 'a' twice in a row at a node with a pending tail and expect the same text both times, which shows that listing produces no alternatives. Another should check that an uncomputed flag is still not `forced()` after the listing. It is also worth covering 'a' directly after going down and coming back up, the four node kinds, and 'a' without the debug option. The navigation help probably lives elsewhere, so whether a debugging key belongs in it is a separate question.

@@ -1,8 +1,11 @@
 // The interior view: arrival (display, validity test, automatic expunge,
-// suspension), the command loop and its commands.
+// suspension), the listing of the alternatives found so far, the command loop
+// and its commands.
 #include "navigate/interior.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "display/render.hpp"
 #include "navigate/expunge.hpp"
@@ -25,6 +28,48 @@
     osems(s.terms(), PlanRows{PlanForm::Normal, planSoFar(s, navnode::selection(s.node))});
     out() << "[more below]\n\n";
     if (s.reqValid) flush();
+}
+
+// ---- the alternatives found so far ----
+
+// The list, ready to be read as far as that takes no search: a first cell
+// that only waits to be put together from lists already made is read aside;
+// any other pending cell stays pending.
+Plants readable(Plants l) {
+    while (!l.produced()) {
+        std::optional<Plants> made = l.aside();
+        if (!made) break;
+        l = std::move(*made);
+    }
+    return l;
+}
+
+// What is known of the plans below an interior node; never runs the test.
+const char* validityKnown(const Plant& p) {
+    const PlantField<bool>& valid = navnode::interior(p).validBelow;
+    if (!valid.forced()) return "not tested";
+    return valid.get() ? "valid plan below" : "no valid plan below";
+}
+
+// One alternative, in the rest of a line. Its label is left alone: reading it
+// may compute it.
+void showAlternative(const Plant& p, bool reqValid) {
+    switch (navnode::kind(p)) {
+        case navnode::Kind::Interior:
+            out() << courseListShow(navnode::selection(p));
+            if (reqValid) out() << " (" << validityKnown(p) << ')';
+            break;
+        case navnode::Kind::End:
+            out() << "end of plan";
+            break;
+        case navnode::Kind::Bad:
+            out() << "bad: " << navnode::reason(p);
+            break;
+        case navnode::Kind::Suspended:
+            out() << courseListShow(navnode::selection(navnode::wrapped(p))) << " (search suspended)";
+            break;
+    }
+    out() << '\n';
 }
 
 // ---- commands ----
@@ -61,16 +106,35 @@
     return downReturn(s, dpx(std::move(below)));
 }
 
+// A debugging key without the debug option: answered as an unknown key.
+CommandResult unknownKey() {
+    out() << "eh? ...";
+    return std::nullopt;
+}
+
 CommandResult count(const ViewAt& v) {
     const NavState& s = v.s;
-    if (!option(s, Options::Debug)) {
-        out() << "eh? ...";
-        return std::nullopt;
-    }
+    if (!option(s, Options::Debug)) return unknownKey();
     // The words go out before the count, which may take long.
     out() << "Number of (V)Plants: ... ";
     flush();
     out() << numplantsHeld(s.reqValid, 0, navnode::children(s.node)) << '\n';
+    return std::nullopt;
+}
+
+// Lists the next term's alternatives as far as they exist; starts no search.
+CommandResult alternatives(const ViewAt& v) {
+    const NavState& s = v.s;
+    if (!option(s, Options::Debug)) return unknownKey();
+    out() << "alternatives found so far:\n";
+    std::size_t n = 0;
+    Plants l = readable(navnode::children(s.node));
+    // produced() first: empty() alone would force a pending cell.
+    for (; l.produced() && !l.empty(); l = readable(l.tail())) {
+        out() << "  " << ++n << ": ";
+        showAlternative(l.head(), s.reqValid);
+    }
+    out() << n << (l.produced() ? " in all\n" : " so far, more may follow\n");
     return std::nullopt;
 }
 
@@ -81,6 +145,7 @@
 constexpr ViewKey<ViewAt> keys[] = {
     {'2', down},
     {'5', {"... redisplaying ...", Back::Again}},
+    {'a', alternatives},
     {'c', count},
     {'f', print},
 };
